The analysis job tests count finished searches but never look at what each one reported: its ply, score, swing, glyph, or whether it added a line. They also leave out a game analysed for Black alone, an analysis with saving of principal variations switched off, and a plain single-position analysis. A mistake in any of these could pass unnoticed. Extend the tests to check the reported search results, those three kinds of run, and what a job says about its kind, its games and its minutes. The program stays as it is, and every existing check stays.

The observer half of Listener has an analysisSearched callback that receives a SearchResult and ignores it. The only trace of a finished search is the searches counter. A SearchResult carries the searched position, its ply, the score from White's side, the swing, the glyph earned by the game's move, the principal variation and whether a variation was added. The job's window gets that same structure, so it is part of what the job promises, and these tests throw it away.

The present checks go around it. The White-only test reads the commands the engine received and the game as stored afterwards. That proves the end result, but a wrong ply or a wrong variationAdded flag in the callback would leave both untouched. I want the callback checked at the point where it arrives.

The smallest step is to let Listener keep every result in a vector beside the counter. The counter stays, because the Co-Pilot test waits on it and there is no gain in rewriting those waits. To compare one field across all searches I add a small member template, reported, which takes a pointer to a SearchResult member and returns that field of every result in order. The alternative is one vector per field, filled in the callback, but that repeats the structure and grows with each new field.

Positions need a comparison as well. I do not want to assume an equality operator on Position, and the store/packing.h header, which is already included, offers packPosition and an equality on PackedPosition. A helper sameBoard packs both positions and compares the keys. It returns false when either position cannot be packed, so a failure there shows up as a failed check and not as a false match.

The White-only game is the best example to work through. Its five answers give scores of 0.25, 1.00, 2.00, 1.00 and 4.00 pawns from White's side. Today the listener ends with searches equal to 5 and nothing else about them. With the results kept, reported gives plies 0, 2, 4, 6 and 8, centipawns 25, 100, 200, 100 and 400, and variationAdded true for the first, third and fifth searches, which are those where the engine preferred another move.

The swings in that game belong to Black, who moved into each searched position. From 0.25 to 1.00 is -0.75 for Black, then follow -1.0, +1.0 and -3.0. These are exact in binary floating point, so comparing doubles directly is safe. I leave the first swing out, because no earlier search exists and I do not want to fix what it is measured against. The glyphs should be None, None, Mistake, Good and Blunder.

A Black-only run is the mirror case, and it can break separately: the first position is skipped, the engine's scores have to be negated, and the glyph goes to a White move. I use 1. e4 e5 2. Nf3 Nc6 with answers of +0.25 and +1.25 from Black's side. The results should hold plies 1 and 3 and centipawns -25 and -125, so 2. Nf3 has a swing of -1.0 for White and earns Mistake.

For that run I also read the stored game back. The entry for 2. Nf3 must carry the Mistake glyph, and the first and third entries must carry the scores as a position's single byte keeps them, so I pass the expected values through encodeScore and decodeScore. The entry for 1... e5 leads to a position with White to move, which is not searched, so its score must be kNoScore. I do not compare the exact commands, because how the job passes over the first move is its own business as long as the right positions are searched.

The third gap is setSavePv(false). In a game analysis it must keep the engine's lines out of the game. Both scripted answers prefer a move the game did not play, so with saving on a line would be expected each time. The test requires variationAdded to be false twice and the stored movetext to contain no opening parenthesis, which is how the movetext shows a variation. I only claim the absence of lines and the reported scores there.

A plain position analysis has no game and no follow-up position, so it deserves a case of its own. I start it after 1. e4 with saving switched off. An answer of +0.30 with Black to move must be reported as -30 and shown as "-0.30", with ply -1 because there is no game. The principal variation still arrives in the result with its two moves, while the view is sent none. No request to close the window comes until close is called, and then both the view and the observer hear of it.

The jobs also answer questions that the window and the document's users depend on. AnalysisJob documents that jobsHoldingGames blocks cutting and deleting games, so I check that it is 1 while the game job exists and 0 once that job is destroyed, and 0 during a Co-Pilot or position analysis. For the gameset job I check that it starts with all three members left and no game, and ends with none left and 16 minutes. I do not check the holding count there, since whether a gameset job without a game counts probably depends on details these tests should not fix.

Several cases share the same steps: set the observer, start, and wait for the close request. A fixture method runToClose does that and returns whether the request came in time, so ASSERT_TRUE still stops the test where it did before. The gameset test keeps its explicit steps, because it reads the title between start and the wait. The last test uses the method for the engine that ends by itself, and also checks that such an engine yields no search result.

I considered testing the refusal of configure while the engine runs. Its contract includes a beep, and whether that is harmless in a test process still has to be checked, so I leave it for its own work. For the same reason I do not check whether an error line reaches analysisSearched. Its comment speaks of the engine's move, but the record for an error also sets moveMade.

The risk in all this is pinning down more than the job promises. I therefore take each expected value from the documented meaning of a field or from what the present checks already establish, such as the sign for Black to move and the margins behind the glyphs. Every check that exists today remains, and the waits still go through pump with its own time limit, so the tests do not depend on the speed of the child process.

@@ -36,10 +36,21 @@
     return "kibitz d9 0:07 " + score + " " + pv + " x\n\aWhite(1): " + move + "\nBlack(1):\n";
 }
 
+// Whether two positions are the same to the store.
+bool sameBoard(const Position& a, const Position& b)
+{
+    PackedPosition keyA, keyB;
+    return packPosition(a, keyA) && packPosition(b, keyB) && keyA == keyB;
+}
+
 // Hears a job as its observer and as the view it reports to.
 class Listener final : public AnalysisJobObserver, public AnalysisViewLink {
 public:
-    void analysisSearched(AnalysisJob&, const SearchResult&) override { ++searches; }
+    void analysisSearched(AnalysisJob&, const SearchResult& result) override
+    {
+        ++searches;
+        results.push_back(result);
+    }
     void analysisChanged(AnalysisJob& job) override
     {
         if (job.gameNumber() >= 0 && (games.empty() || games.back() != job.gameNumber()))
@@ -53,6 +64,16 @@
         scores.push_back(centipawns);
         variations.push_back(moves);
     }
+    // One field of every finished search, in the order of the searches.
+    template <class T>
+    std::vector<T> reported(T SearchResult::*field) const
+    {
+        std::vector<T> values;
+        for (const SearchResult& result : results)
+            values.push_back(result.*field);
+        return values;
+    }
+    std::vector<SearchResult> results;
     std::vector<int> games, scores;
     std::vector<std::vector<Move>> variations;
     int searches = 0, closeRequests = 0, closed = 0;
@@ -81,6 +102,14 @@
             if (!lines.empty() || line.starts_with(from))
                 lines.push_back(line);
         return lines;
+    }
+
+    // Starts a job heard by the listener; whether it asked for its window to close in time.
+    bool runToClose(AnalysisJob& job)
+    {
+        job.setObserver(&listener);
+        job.start();
+        return pump([&] { return listener.closeRequests > 0; });
     }
 
     ScriptFolder scripts;
@@ -98,10 +127,15 @@
              answer("+4.00", "d3 b5", "d3")});
     {
         AnalysisJob job(*doc, &listener, number);
-        job.setObserver(&listener);
+        EXPECT_EQ(job.kind(), AnalysisJobKind::Game);
+        EXPECT_EQ(job.gameNumber(), number);
+        ASSERT_NE(job.game(), nullptr);
+        EXPECT_EQ(job.game()->entries.size(), 10u);
+        EXPECT_TRUE(sameBoard(job.board(), after("")));
+        EXPECT_EQ(AnalysisJob::jobsHoldingGames(), 1);
         job.setAnalyzeBlack(false);
-        job.start();
-        ASSERT_TRUE(pump([&] { return listener.closeRequests > 0; }));
+        ASSERT_TRUE(runToClose(job));
+        EXPECT_EQ(job.minutes(), 4);
         EXPECT_EQ(job.statusLine(), "After 5... Be7");
     }
     // "force" only where the engine chose another move; the Black replies are played.
@@ -109,6 +143,21 @@
               (std::vector<std::string>{
                   "time 10/4/1", "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq",
                   "go", "force e4", "e5", "Nc6", "force Bb5", "a6", "Nf6", "force O-O", "quit"}));
+
+    // What each search reported; the first one has no earlier score for a swing.
+    EXPECT_EQ(AnalysisJob::jobsHoldingGames(), 0);
+    EXPECT_EQ(listener.reported(&SearchResult::ply), (std::vector<int>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(listener.reported(&SearchResult::centipawns),
+              (std::vector<int>{25, 100, 200, 100, 400}));
+    std::vector<double> swings = listener.reported(&SearchResult::swing);
+    ASSERT_EQ(swings.size(), 5u);
+    swings.erase(swings.begin());
+    EXPECT_EQ(swings, (std::vector<double>{-0.75, -1.0, 1.0, -3.0}));
+    EXPECT_EQ(listener.reported(&SearchResult::glyph),
+              (std::vector<MoveGlyph>{MoveGlyph::None, MoveGlyph::None, MoveGlyph::Mistake,
+                                      MoveGlyph::Good, MoveGlyph::Blunder}));
+    EXPECT_EQ(listener.reported(&SearchResult::variationAdded),
+              (std::vector<bool>{true, false, true, false, true}));
 
     // Read back: one game (folded into itself although combining is off), the scores (as
     // positions keep them) and glyphs on Black's moves, three lines where the engine's move
@@ -121,6 +170,55 @@
                                   "a6$1[99] Ba4 Nf6$4[387] O-O (d3[387] b5) Be7");
 }
 
+// The mirror case: the engine scores from Black's side, and White's moves are judged.
+TEST_F(AnalysisJobTest, BlackOnlyGameAnalysisMarksTheWhiteMoves)
+{
+    const int number =
+        storeText("[White \"G\"]\n[Black \"H\"]\n\n1. e4 e5 2. Nf3 Nc6 *\n");
+    // From White's side -0.25 and -1.25: 2. Nf3 swings by -1.0 ("?").
+    answers({answer("+0.25", "e5 Nf3", "e5"), answer("+1.25", "Nc6 Bb5", "Nc6")});
+    {
+        AnalysisJob job(*doc, &listener, number);
+        job.setAnalyzeWhite(false);
+        ASSERT_TRUE(runToClose(job));
+    }
+    ASSERT_EQ(listener.results.size(), 2u);
+    EXPECT_TRUE(sameBoard(listener.results[0].position, after("e4")));
+    EXPECT_TRUE(sameBoard(listener.results[1].position, after("e4 e5 Nf3")));
+    EXPECT_EQ(listener.reported(&SearchResult::ply), (std::vector<int>{1, 3}));
+    EXPECT_EQ(listener.reported(&SearchResult::centipawns), (std::vector<int>{-25, -125}));
+    EXPECT_EQ(listener.reported(&SearchResult::glyph),
+              (std::vector<MoveGlyph>{MoveGlyph::None, MoveGlyph::Mistake}));
+
+    Game stored;
+    ASSERT_TRUE(doc->readGame(number, stored, true));
+    ASSERT_EQ(stored.entries.size(), 4u);
+    EXPECT_EQ(stored.entries[0].score, decodeScore(encodeScore(-25)));
+    EXPECT_EQ(stored.entries[1].score, kNoScore); // White to move: not searched
+    EXPECT_EQ(stored.entries[2].score, decodeScore(encodeScore(-125)));
+    EXPECT_EQ(stored.entries[2].glyph, static_cast<int>(MoveGlyph::Mistake));
+}
+
+// The engine prefers another move each time, but no line may enter the game.
+TEST_F(AnalysisJobTest, GameAnalysisAddsNoLinesWhenSavingThemIsOff)
+{
+    const int number =
+        storeText("[White \"G\"]\n[Black \"H\"]\n\n1. e4 e5 2. Nf3 Nc6 *\n");
+    answers({answer("+0.25", "d4 d5", "d4"), answer("+1.25", "Bc4 Nc6", "Bc4")});
+    {
+        AnalysisJob job(*doc, &listener, number);
+        job.setAnalyzeBlack(false);
+        job.setSavePv(false);
+        ASSERT_TRUE(runToClose(job));
+    }
+    EXPECT_EQ(listener.reported(&SearchResult::centipawns), (std::vector<int>{25, 125}));
+    EXPECT_EQ(listener.reported(&SearchResult::variationAdded),
+              (std::vector<bool>{false, false}));
+    Game stored;
+    ASSERT_TRUE(doc->readGame(number, stored, true));
+    EXPECT_EQ(movetextOf(stored).find('('), std::string::npos) << movetextOf(stored);
+}
+
 // Sixteen minutes: a game analysed for eight is analysed again, one analysed for sixteen
 // is skipped, and the engine starts once for the whole gameset.
 TEST_F(AnalysisJobTest, GamesetSkipsGamesAnalysedLongEnough)
@@ -136,10 +234,16 @@
     {
         AnalysisJob job(*doc, &listener, std::string("mine"));
         job.setObserver(&listener);
+        EXPECT_EQ(job.kind(), AnalysisJobKind::Gameset);
+        EXPECT_EQ(job.gamesetName(), "mine");
+        EXPECT_EQ(job.game(), nullptr);
+        EXPECT_EQ(job.gamesLeft(), (std::deque<int>{eight, sixteen, fresh}));
         job.setTimeSlider(4);
         job.start();
         EXPECT_EQ(job.title(), "[A - B] from 'mine'");
         ASSERT_TRUE(pump([&] { return listener.closeRequests > 0; }));
+        EXPECT_TRUE(job.gamesLeft().empty());
+        EXPECT_EQ(job.minutes(), 16);
     }
     EXPECT_EQ(listener.games, (std::vector<int>{eight, fresh}));
     const std::vector<std::string> lines = sent();
@@ -150,6 +254,10 @@
         ASSERT_TRUE(doc->readGame(n, game, true));
         EXPECT_EQ(game.getTag("AnalysisMins"), "16") << n;
     }
+    // Both sides of both games were searched, each game from its own start.
+    EXPECT_EQ(listener.reported(&SearchResult::ply), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(listener.reported(&SearchResult::centipawns),
+              (std::vector<int>{10, -20, 10, -20}));
     // The engine's +0.20 for Black to move, as a position's one byte keeps it.
     EXPECT_EQ(game.entries[0].score, decodeScore(encodeScore(-20)));
 }
@@ -176,6 +284,13 @@
         ASSERT_TRUE(pump([&] { return listener.searches == 2; }));
         EXPECT_EQ(job.scoreText(), "+0.20"); // Black to move: from White's side
         EXPECT_EQ(listener.scores, (std::vector<int>{30, 20}));
+        // The observer hears the same scores, each with its position and without a game.
+        EXPECT_EQ(job.kind(), AnalysisJobKind::CoPilot);
+        EXPECT_EQ(AnalysisJob::jobsHoldingGames(), 0);
+        EXPECT_EQ(listener.reported(&SearchResult::centipawns), listener.scores);
+        EXPECT_EQ(listener.reported(&SearchResult::ply), (std::vector<int>{-1, -1}));
+        EXPECT_TRUE(sameBoard(listener.results.at(0).position, start));
+        EXPECT_TRUE(sameBoard(listener.results.at(1).position, afterE4));
         job.close();
         EXPECT_EQ(listener.closed, 1);
     }
@@ -184,6 +299,30 @@
     EXPECT_EQ(told, (std::vector<std::string>{
                         "?", "xboard", "post", "time 60/60/60",
                         "setboard rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq"}));
+}
+
+TEST_F(AnalysisJobTest, PositionAnalysisKeepsItsLineFromTheViewWhenSavingIsOff)
+{
+    answers({answer("+0.30", "e5 Nf3", "e5")});
+    AnalysisJob job(*doc, &listener, after("e4"), false);
+    job.setObserver(&listener);
+    job.setSavePv(false);
+    job.start();
+    ASSERT_TRUE(pump([&] { return listener.searches == 1; }));
+    EXPECT_EQ(job.kind(), AnalysisJobKind::Position);
+    EXPECT_EQ(job.game(), nullptr);
+    EXPECT_EQ(AnalysisJob::jobsHoldingGames(), 0);
+    // Black to move: from White's side. The observer gets the line, the view does not.
+    EXPECT_EQ(job.scoreText(), "-0.30");
+    EXPECT_EQ(listener.results.at(0).centipawns, -30);
+    EXPECT_EQ(listener.results.at(0).ply, -1);
+    EXPECT_EQ(listener.results.at(0).pv.size(), 2u);
+    EXPECT_TRUE(listener.variations.empty());
+    // Without a game the window stays until it is closed.
+    EXPECT_EQ(listener.closeRequests, 0);
+    job.close();
+    EXPECT_EQ(listener.closed, 1);
+    EXPECT_TRUE(pump([&] { return listener.closeRequests > 0; }));
 }
 
 TEST_F(AnalysisJobTest, GameAnalysisClosesWhenStoppedOrWhenItsEngineEnds)
@@ -209,9 +348,8 @@
                                 scripts.script("short-lived", "read line\necho 'Crafty v0'"));
     listener = Listener();
     AnalysisJob job(*doc, &listener, number);
-    job.setObserver(&listener);
-    job.start();
-    ASSERT_TRUE(pump([&] { return listener.closeRequests > 0; }));
+    ASSERT_TRUE(runToClose(job));
+    EXPECT_TRUE(listener.results.empty()); // no search came to a move
     EXPECT_FALSE(job.engineActive());
     EXPECT_TRUE(user.messages.empty());
 }
